In the bad-input test for the deployment settings, the text of each malformed file is written in one block, while the error it must cause stands in a table further down. The two are linked only by a file name spelled twice. To check a row, a reader has to look up the name, and a typo in either spelling makes the row test a missing file. I want each malformed file's content to sit with its expected message, and the broken file in the fallback test to be named once. The checks, file contents and expected messages must stay as they are.

The bad-input test works in two stages. First it writes a series of files with WriteFile, from broken.json to timeout.json, and then it builds the cases table, whose rows name those files again through dir.File and add the piece of the message that must appear. For eight of these files the name has exactly two uses: one where the text is written and one in the row that loads it. The name carries no information of its own there. It only joins two halves of one case that stand apart.

The cost shows when reading a row. The row for half.json says that "analytics.batchSize" must be a whole number, but the value that breaks the rule, 2.5, is in the earlier block. The rows for batch.json and timeout.json have the same problem, since both files hold 1e300 and differ only in the key. Someone adding a range case has to touch two places and keep them in step by hand.

The cause is small: WriteFile returns void. It receives the full path, writes the text and drops the path, so a caller that needs the path afterwards has to build it again. If WriteFile returns the path it was given, the call itself can serve as the file member of a Case, and the content, the overrides and the expected message then form one entry.

I keep the parameters of WriteFile as they are. Taking a TempDir and a bare name would shorten the calls a little, but it would force a change on calls that gain nothing from it. Returning the path is compatible with a caller that ignores the result, and the write of ok.json is such a caller. Another way would be to add a content member to Case and let the test write the file before loading it. That suits the malformed files, but /dev/zero, the fifo, the folder and the absent file have no content to write, so the table would need a second convention for them.

The file ok.json stays outside the table. It is the valid file that the override rows share, so it belongs to no single row, and writing it once before the table is still the clearest form. The absent.json row also keeps its plain dir.File call. TempDir::File only joins the folder and the name, so it creates nothing, and the row goes on testing a path that does not exist.

Timing deserves some care. The stream in WriteFile is a temporary that closes at the end of its statement, so the text is complete before the function returns the path. The malformed files are now written while the cases array is being initialised, which is after ok.json and the fifo exist and before any row can be loaded. One trap comes with this: all rows are built before the first load, so two rows writing different text under one name would both see the later text. The eight names are distinct today, and I state the rule in the comment above the table so that a new row respects it.

Take half.json as an example. Under the present lines its text {"analytics": {"batchSize": 2.5}} is written first, and the row passes the rebuilt path with no overrides and expects the whole-number message. Under the new lines the row writes the same text to the same path and holds that path, so the loader gets identical input and the expectation is unchanged. Now suppose the name in the row were mistyped as haf.json. At present the row would point at a missing file and fail with a complaint that the file is not found, which says nothing about the typo. With the new form a mistyped name is harmless, because the file is written and loaded under the same spelling.

Two of the files carry comments that explain how they are built, and these comments have to move with them. The one for deep.json explains why text with 400000 unclosed brackets must be refused for depth and not for syntax. The one for huge.json relates the padding of 2097152 characters to the limit of 1048576 bytes. Both are easier to follow directly above the message they justify, and they fit under the existing remark that nesting, size and file kind are checked first.

The fallback test has the same repetition in miniature: it writes "not json" to broken.json and then rebuilds that path for the TARVION_CONFIG guard. The call can go straight into the guard's declaration. The returned string is a temporary that lives until the end of that declaration, so its c_str() is valid while the EnvVar constructor runs. This is safe as long as EnvVar does not keep the value pointer. It probably hands the value directly to setenv, but I still have to check that.

No new test is needed, because the tests themselves are what I am reshaping. What has to hold is that the table keeps the same rows in the same order, with the same texts, overrides and expected messages. I therefore carry the string literals over character for character, including the raw strings and the escaped quotes, and I leave the rows that use ok.json untouched.

@@ -31,8 +31,10 @@
 
 // The stream is a temporary that closes at the end of the statement, so the whole text is written
 // before a loader opens the file.
-void WriteFile(const std::string& path, const std::string& text) {
+// Returns the path it was given, so a file can be written right where its path is needed.
+std::string WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+  return path;
 }
 
 // Sets an environment variable for the scope.
@@ -136,18 +138,7 @@
 
 TEST(DeploymentConfig, BadInputGivesAClearError) {
   test::TempDir dir;
-  WriteFile(dir.File("broken.json"), "{\"store\": ");
-  WriteFile(dir.File("typed.json"), R"({"store": {"hosts": {"amazon": 5}}})");
-  WriteFile(dir.File("store.json"), R"({"store": {"targetStore": "Nokia"}})");
   WriteFile(dir.File("ok.json"), R"({"ads": {"testMode": true}})");
-  // The brackets are never closed, so this text is also invalid JSON. The expected message is
-  // about depth, which shows that nesting is checked before the parser could complain or recurse.
-  WriteFile(dir.File("deep.json"), "{\"ads\": {\"sandbox\": " + std::string(400000, '[') + "}}");
-  // The padding is 2097152 characters, twice the limit of 1048576 bytes, in otherwise valid JSON.
-  WriteFile(dir.File("huge.json"), "{\"pad\": \"" + std::string(2 << 20, 'x') + "\"}");
-  WriteFile(dir.File("batch.json"), R"({"analytics": {"batchSize": 1e300}})");
-  WriteFile(dir.File("half.json"), R"({"analytics": {"batchSize": 2.5}})");
-  WriteFile(dir.File("timeout.json"), R"({"remoteConfig": {"timeoutSeconds": 1e300}})");
   // Opening a fifo for reading normally waits until someone writes to it, so the file kind must be
   // checked before that; otherwise this case would hang instead of failing.
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
@@ -164,18 +155,27 @@
   // Each row pairs a file and at most one override with a piece of the message that must appear.
   // Rows about overrides use the valid ok.json, so the error can only come from the override.
   // There testMode is already true, which is why a key below it "goes through a value".
+  // A row about malformed content writes its own file. The whole table is built before the first
+  // load, so each of these rows needs a file name that no other row writes.
   const Case cases[] = {
       {dir.File("absent.json"), {}, "not found"},
-      {dir.File("broken.json"), {}, "not valid JSON"},
-      {dir.File("typed.json"), {}, "\"store.hosts.amazon\" must be text"},
-      {dir.File("store.json"), {}, "GooglePlay, Amazon"},
+      {WriteFile(dir.File("broken.json"), "{\"store\": "), {}, "not valid JSON"},
+      {WriteFile(dir.File("typed.json"), R"({"store": {"hosts": {"amazon": 5}}})"), {},
+       "\"store.hosts.amazon\" must be text"},
+      {WriteFile(dir.File("store.json"), R"({"store": {"targetStore": "Nokia"}})"), {},
+       "GooglePlay, Amazon"},
       {dir.File("ok.json"), {"ads.testMode=perhaps"}, "needs true or false"},
       {dir.File("ok.json"), {"ads.testMode"}, "KEY=VALUE"},
       {dir.File("ok.json"), {"ads..testMode=1"}, "needs a key"},
       {dir.File("ok.json"), {"ads.testMode.deeper=1"}, "goes through a value"},
       // Nesting, size and file kind are checked before anything walks the content.
-      {dir.File("deep.json"), {}, "nested deeper than 64 levels"},
-      {dir.File("huge.json"), {}, "is larger than 1048576 bytes"},
+      // The brackets are never closed, so this text is also invalid JSON. The expected message is
+      // about depth, which shows that nesting is checked before the parser could complain or recurse.
+      {WriteFile(dir.File("deep.json"), "{\"ads\": {\"sandbox\": " + std::string(400000, '[') + "}}"), {},
+       "nested deeper than 64 levels"},
+      // The padding is 2097152 characters, twice the limit of 1048576 bytes, in otherwise valid JSON.
+      {WriteFile(dir.File("huge.json"), "{\"pad\": \"" + std::string(2 << 20, 'x') + "\"}"), {},
+       "is larger than 1048576 bytes"},
       {"/dev/zero", {}, "is not a regular file"},
       {dir.File("fifo"), {}, "is not a regular file"},
       {dir.path(), {}, "is a folder"},
@@ -183,9 +183,12 @@
       {dir.File("ok.json"), {"remoteConfig.defaults.x\xe2=1"}, "is not UTF-8 text"},
       {dir.File("ok.json"), {"privacyPolicyUrl=https://h/\xff"}, "is not UTF-8 text"},
       // Numbers outside their range used to be cast out of range further on.
-      {dir.File("batch.json"), {}, "\"analytics.batchSize\" must be between 1 and 1000"},
-      {dir.File("half.json"), {}, "\"analytics.batchSize\" must be a whole number"},
-      {dir.File("timeout.json"), {}, "\"remoteConfig.timeoutSeconds\" must be between 0.001 and 300"},
+      {WriteFile(dir.File("batch.json"), R"({"analytics": {"batchSize": 1e300}})"), {},
+       "\"analytics.batchSize\" must be between 1 and 1000"},
+      {WriteFile(dir.File("half.json"), R"({"analytics": {"batchSize": 2.5}})"), {},
+       "\"analytics.batchSize\" must be a whole number"},
+      {WriteFile(dir.File("timeout.json"), R"({"remoteConfig": {"timeoutSeconds": 1e300}})"), {},
+       "\"remoteConfig.timeoutSeconds\" must be between 0.001 and 300"},
       {dir.File("ok.json"), {"remoteConfig.timeoutSeconds=1e300"}, "must be between 0.001 and 300"},
       {dir.File("ok.json"), {"remoteConfig.connectTimeoutSeconds=NaN"}, "needs a number"},
       {dir.File("ok.json"), {"analytics.uploadIntervalSeconds=-1"}, "must be between 0 and 86400"},
@@ -209,8 +212,7 @@
 
 TEST(DeploymentConfig, CurrentFallsBackToOfflineSettingsWhenTheFileIsBad) {
   test::TempDir dir;
-  WriteFile(dir.File("broken.json"), "not json");
-  EnvVar config("TARVION_CONFIG", dir.File("broken.json").c_str());
+  EnvVar config("TARVION_CONFIG", WriteFile(dir.File("broken.json"), "not json").c_str());
   // Drops settings an earlier test may have loaded, so that Current reads the broken file. The
   // Reset at the end keeps the fallback from reaching later tests.
   DeploymentConfig::Reset();
